The Android client tests check every operation only while the first activity is current. After the activity is replaced, only hiding the banner is checked. With no activity, only a few operations of two of the four client kinds are tried, and the more-apps answer is ignored.

Each client keeps the activity it was made with, so a mistake in any other operation would go unnoticed. Check every operation of all four clients in these cases too: clients made before a replacement, clients made after it, and clients made with no activity. Include the returned answers and the number of listeners handed over.

The contract under test is that a client reads the current activity once, when it is made, and uses that one for the rest of its life. A call that needs an activity the client does not have is simply not made. The table in EveryOperationMakesItsOnePluginCall goes through the operations one by one, but only with clients made in SetUp, while the first activity is current.

The other two situations get much less attention. AClientKeepsTheActivityItWasMadeWith calls hideBanner on an old and a new banner client and stops there. WithoutAnActivityOnlyTheCallsThatNeedNoneAreMade makes six calls on an SDK client and an interstitial client, and has no banner or rewarded client at all. It also calls sdk2.getMoreApp() and throws the answer away, so nothing says what a caller gets back.

The gap matters because each client kind holds an activity of its own and passes it in each operation separately. If showRewarded read the current activity anew, or passed the wrong handle, the table would still pass, because the first activity is the only one there while it runs. The mistake shows only when the activity the client was made with differs from the current one, or when there is none.

The table already holds what is needed: the call to make and the exact recorded text. I could write two more tables by hand, one saying "activity 2" and one with most texts empty, but then every new operation would need three rows that have to agree. Running the one table in each situation is better, because a new row is then covered everywhere at once.

So the body of the big test becomes a fixture member, callEveryOperation, which takes the name the Java side gives to the clients' activity: "activity", "activity 2", or an empty string when there is none. The rows go on using sdk, ads, banner and video directly, because the function is a member of the same fixture. The test that owned the table becomes a short caller that passes "activity" and still requires that no error was logged.

The clients have to be made again for two of the situations, so I move their construction out of SetUp into makeClients. SetUp calls it straight after JavaTest::SetUp(), which keeps the order that the existing comment asks for. A test that changes the activity calls it once more, and the assignments to the unique_ptr members destroy the earlier clients. The HeardCalls member stays declared before the clients, so it still outlives them.

The expected text has to follow the activity. A row names it at most once, so one find and one replace are enough. Take showBanner, whose row says "a.a.AdConfig.showBanner(activity, 2)". Today that text is only ever compared for clients of the first activity. For clients made after the replacement, the new lines expect "a.a.AdConfig.showBanner(activity 2, 2)", and for clients without an activity they expect no call at all.

Now take getMoreApp without an activity. At present the call is made on sdk2, its answer is discarded, and its absence from the final list is the only check. Under the new lines the row's text becomes empty, so the expected list is empty, and the answer itself must be empty. With an activity, the answer must still contain the accented letters and the emoji, as it must today.

Three rows get text back from a call that takes the activity: getMoreApp, getRatingDialog and getRewardedAdsInfo. The first two share a small lambda that looks for a part of the text when there is an activity and requires an empty answer when there is none. getRewardedAdsInfo is compared exactly today, so I keep its full comparison and only choose the expected value by situation; a search for a part would be a weaker check. As far as I know, the clients turn anything that is not a text into an empty string, so an empty answer is the right expectation for a call that is not made.

The listener count needs care. It is taken from the word "listener" in the row's text, and with the first activity it comes to 5. Without an activity, startSDK and initSDK do not reach the plugin, so their listeners must not be counted, and 3 remain. Counting on the adjusted text instead of c.recorded gives both numbers without a special case. The known weakness, that an argument containing the word would be counted too, stays, and its comment stays with it.

Deriving the expectation from the row has one danger: for the case without an activity, the rule and the clients could be wrong in the same way. For that reason callEveryOperation returns everything that was recorded, and the test without an activity compares it with a list written out by hand. That list holds isExitAdLoaded, setAdListener twice, addTestDevice and setRewardedVideoListener, in the table's order. It includes the three calls the test expects today, with a different device id for addTestDevice.

In the replacement test I keep the comparison of the old and the new banner client side by side, since it shows both living at the same time. The full run on the old clients follows it. The run on new clients gets a test of its own instead of a second pass in the same test. The count from listenersSeen() would otherwise carry over from the first pass, and the rewarded and exit-ad state left by that pass could influence the answers of the second.

The long delay set at the top moves with the table, so in every situation no plugin answer arrives while the rows run. The error check without an activity also keeps its form: there must be exactly one report of the missing activity. It now covers four clients instead of two, which is a slightly stronger statement of the same rule. I rely here on the report being made only the first time, whichever kind of client asks.

What these tests should pin down, then, is that every operation uses the activity its client was made with, and that without one only the operations that need none go through. I still have to confirm that the Java side names the second activity the same way in every method's record. The hideBanner record shows the form "activity 2", and the other methods probably share the same formatting. No production code changes, and no existing check becomes looser.

@@ -8,20 +8,28 @@
 namespace game {
 namespace {
 
-// Holds one client of each kind, all made while the first activity is current. Tests call the
-// clients, then compare the text of the calls recorded on the Java side, which takeCalls() hands
-// out.
+// Holds one client of each kind, all made while the same activity is current: the first one,
+// unless a test calls makeClients() again. Tests call the clients, then compare the text of the
+// calls recorded on the Java side, which takeCalls() hands out.
 class AndroidClientsCalls : public testing::JavaTest {
 protected:
     // The base set-up has to come first, because a client takes the current activity when it is
     // constructed.
     void SetUp() override {
         JavaTest::SetUp();
+        makeClients();
+    }
+    // Called again, it replaces the clients by new ones, which take the activity current then.
+    void makeClients() {
         sdk = std::make_unique<AndroidSDKClient>(heard);
         ads = std::make_unique<AndroidInterstitialAdClient>(heard);
         banner = std::make_unique<AndroidBannerAdClient>();
         video = std::make_unique<AndroidRewaredAdClient>(heard);
     }
+    // Makes every call of the table on the clients held now and checks each row. `activity` is the
+    // name the Java side records for the activity they were made with, empty when there was none.
+    // Returns all the calls recorded, oldest first.
+    std::vector<std::string> callEveryOperation(const std::string& activity);
     // Declared before the clients, so it is built before them and destroyed after them; three of
     // the four are constructed with it.
     testing::HeardCalls heard;
@@ -34,14 +42,22 @@
 // Walks one table in order on the same clients, so later rows run with whatever earlier rows have
 // set up. Values that come back are checked inside the row's own lambda, and the trace names the
 // operation when one of those checks fails.
-TEST_F(AndroidClientsCalls, EveryOperationMakesItsOnePluginCall) {
+std::vector<std::string> AndroidClientsCalls::callEveryOperation(const std::string& activity) {
     control("setDelayMillis", {60000}); // no answer comes while the table runs
+    // For the texts that come from calls that take the activity: without one they are empty.
+    const auto expectAnswer = [&](const std::string& answer, const std::string& part) {
+        if (activity.empty()) {
+            EXPECT_TRUE(answer.empty()) << answer;
+        } else {
+            EXPECT_NE(answer.find(part), std::string::npos);
+        }
+    };
     // One row: a label for failures, the call to make, and the exact text expected in the record,
     // with arguments in the plugin's order, which can differ from the client's.
     struct Case {
         const char* operation;
         std::function<void()> call;
-        const char* recorded; // empty: no plugin call at all
+        const char* recorded; // as with the first activity; empty: no plugin call at all
     };
     // The getMoreApp row looks for accented letters and an emoji on purpose. Java's modified UTF-8
     // writes an emoji as two three-byte surrogates, so bytes passed on unconverted would not match
@@ -59,9 +75,9 @@
         {"showExitAds", [&] { sdk->showExitAds(); }, "a.a.AdConfig.showExitAds(activity)"},
         {"loadExitAds", [&] { sdk->loadExitAds(); }, "a.a.AdConfig.loadExitAds(activity)"},
         {"isExitAdLoaded", [&] { EXPECT_FALSE(sdk->isExitAdLoaded()); }, "a.a.AdConfig.isExitAdLoaded()"},
-        {"getMoreApp", [&] { EXPECT_NE(sdk->getMoreApp().find("Fjörd 🔥 Ñight"), std::string::npos); },
+        {"getMoreApp", [&] { expectAnswer(sdk->getMoreApp(), "Fjörd 🔥 Ñight"); },
          "a.a.AdConfig.getMoreApp(activity)"},
-        {"getRatingDialog", [&] { EXPECT_NE(sdk->getRatingDialog().find("rating"), std::string::npos); },
+        {"getRatingDialog", [&] { expectAnswer(sdk->getRatingDialog(), "rating"); },
          "a.a.AdConfig.getRatingDialog(activity)"},
         {"setDefaultAds", [&] { sdk->setDefaultAds("p", "t", "ids", 1, 2, 3, 4, 5, -6); },
          R"(a.a.AdConfig.setDefaultAds(activity, "p", "t", "ids", 1, 2, 3, 4, 5, -6))"},
@@ -83,7 +99,8 @@
         {"hideBanner", [&] { banner->hideBanner(); }, "a.a.AdConfig.hideBanner(activity)"},
         {"setRewardedVideoListener", [&] { video->setRewardedVideoListener(); },
          "a.a.Rewarded.setRewardedVideoListener(listener a.a.RewardedVideoListener)"},
-        {"getRewardedAdsInfo", [&] { EXPECT_EQ(video->getRewardedAdsInfo(), R"({"loaded":false})"); },
+        {"getRewardedAdsInfo",
+         [&] { EXPECT_EQ(video->getRewardedAdsInfo(), activity.empty() ? std::string() : R"({"loaded":false})"); },
          "a.a.Rewarded.getRewardedAdsInfo(activity)"},
         {"loadRewarded", [&] { video->loadRewarded("ca-app-pub-1/2"); },
          R"(a.a.Rewarded.loadRewarded(activity, "ca-app-pub-1/2"))"},
@@ -93,6 +110,8 @@
          R"(a.a.Rewarded.loadAndShowRewarded(activity, "ca-app-pub-1/2"))"},
         {"showRewarded", [&] { video->showRewarded(); }, "a.a.Rewarded.showRewarded(activity)"},
     };
+    const std::string firstActivity = "activity"; // as the rows name it
+    std::vector<std::string> recorded;
     int handedOver = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -100,18 +119,32 @@
         // An empty text becomes an empty list rather than a list holding one empty string, so the
         // showTest rows demand that nothing was recorded. Each row compares only its own calls, as
         // the record is taken after every one.
-        const std::vector<std::string> expected =
-            *c.recorded ? std::vector<std::string>{c.recorded} : std::vector<std::string>{};
-        EXPECT_EQ(takeCalls(), expected);
+        // A row names the activity at most once. The clients pass their own in its place, and a
+        // call that takes one is not made when they have none.
+        std::string text = c.recorded;
+        const auto at = text.find(firstActivity);
+        if (at != std::string::npos) {
+            text = activity.empty() ? std::string() : text.replace(at, firstActivity.size(), activity);
+        }
+        std::vector<std::string> expected;
+        if (!text.empty()) expected.push_back(text);
+        const auto calls = takeCalls();
+        EXPECT_EQ(calls, expected);
+        recorded.insert(recorded.end(), calls.begin(), calls.end());
         // Counts rows by the lower-case word in the expected text; "setAdListener" alone does not
         // match because of its capital L. With this table the count is 5: start, init,
-        // setAdListener twice and setRewardedVideoListener. A new row that passes a listener is
-        // counted without further change, but an argument containing that word would be counted as
-        // well.
-        if (std::string(c.recorded).find("listener") != std::string::npos) ++handedOver;
+        // setAdListener twice and setRewardedVideoListener. Without an activity start and init are
+        // not made, which leaves 3. A new row that passes a listener is counted without further
+        // change, but an argument containing that word would be counted as well.
+        if (text.find("listener") != std::string::npos) ++handedOver;
     }
     // Every call that hands a listener over hands over a new one.
     EXPECT_EQ(listenersSeen(), handedOver);
+    return recorded;
+}
+
+TEST_F(AndroidClientsCalls, EveryOperationMakesItsOnePluginCall) {
+    callEveryOperation("activity");
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
@@ -125,27 +158,30 @@
     later.hideBanner();
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a.a.AdConfig.hideBanner(activity)",
                                                      "a.a.AdConfig.hideBanner(activity 2)"}));
+    callEveryOperation("activity"); // the same holds for every operation of all four clients
+}
+
+TEST_F(AndroidClientsCalls, ClientsMadeAfterAReplacementPassTheNewActivity) {
+    control("replaceActivity", {});
+    makeClients();
+    callEveryOperation("activity 2");
 }
 
 TEST_F(AndroidClientsCalls, WithoutAnActivityOnlyTheCallsThatNeedNoneAreMade) {
     control("dropActivity", {});
-    // New clients are needed here: those of the fixture were made while there was an activity and
+    // New clients are needed here: those of the set-up were made while there was an activity and
     // would go on using it.
-    AndroidSDKClient sdk2(heard);
-    AndroidInterstitialAdClient ads2(heard);
-    sdk2.startSDK();
-    sdk2.getMoreApp();
-    EXPECT_FALSE(sdk2.isExitAdLoaded());
-    ads2.setAdListener();
-    ads2.loadAds("game_over");
-    ads2.addDeviceTest("x");
-    // Of the six calls, startSDK, getMoreApp and loadAds take an activity and leave no record. The
-    // other three take none and go through as usual, in the order they were made.
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a.a.AdConfig.isExitAdLoaded()",
-                                                     "a.a.AdConfig.setAdListener(listener a.a.AdsListener)",
-                                                     R"(com.facebook.ads.AdSettings.addTestDevice("x"))"}));
-    // Two clients and three skipped calls still give a single error, so the missing activity is
-    // reported once and not per call.
+    makeClients();
+    // Written out in full, so that the calls that go through do not rest on the rule by which
+    // callEveryOperation() works out what to expect.
+    EXPECT_EQ(callEveryOperation(""),
+              (std::vector<std::string>{"a.a.AdConfig.isExitAdLoaded()",
+                                        "a.a.AdConfig.setAdListener(listener a.a.AdsListener)",
+                                        "a.a.AdConfig.setAdListener(listener a.a.AdsListener)",
+                                        R"(com.facebook.ads.AdSettings.addTestDevice("3F9A51C07B2D64E8"))",
+                                        "a.a.Rewarded.setRewardedVideoListener(listener a.a.RewardedVideoListener)"}));
+    // Four clients and all the skipped calls still give a single error, so the missing activity is
+    // reported once and not per client or call.
     EXPECT_EQ(errorsWith("no current activity"), 1u);
 }
 
